The forty-level run of the built program checks the exit code and looks for the summary that says forty levels were played. It ignores the level lines printed along the way, so a run that skips a level, or repeats one it has won, still passes. The two-level run does compare its second level with the first result. The forty-level run should follow the same rule from level 1 through all forty lines, and the number of wins in its summary should match those lines. A failure should say which level line is wrong.

The forty-level test runs the program with `--levels 40` and checks two things. The exit code must be 0, and the output must contain a sentence of the form "the bot played 40 levels (N won)". The pattern accepts any digits for N, and the test never looks at them again. The level lines the program prints during the run are not read at all.

That is thin for this test. Its comment is about a new level screen being mistaken for an old one when freed memory is reused, and the symptom it names is a stall. The exit code and the summary probably catch a stall. A mix-up that does not stall, for example a result reported under the wrong level number, would still reach forty levels and pass. The output already holds the evidence for that, one line per level.

The two-level test already states the rule I want: a won level opens the next one, and a lost one is played again. It hard-codes that rule for two lines, though. The loop keeps `first`, `firstWon` and `second` by testing `lines == 1` and `lines == 2`, and the expectation after it compares `second` with 2 or 1. None of that stretches to forty lines, so the parsing and the rule both have to leave the body of that test.

I split this into two helpers beside the tests that run the program. `levelLines` turns output into a list of `LevelLine` values, each with a level number and whether it was won. `expectPlayedInOrder` takes the output and the wanted number of lines and checks the sequence. Keeping them apart lets the forty-level test reuse the parsed list to count wins without scanning the text in a second way.

The pattern for a level line stays as it stands in the two-level test, with the score, the stars from 0 to 3 and the shots, and it must still match a whole line. The hand-written search for newlines becomes `std::getline` over a string stream. That gives the same lines for this purpose, including a last line without a newline. Anything that is not a level line, such as the summary, is passed over as before.

Take a forty-level output whose seventh line is "level 7 won score 4200 stars 2 shots 18" and whose eighth line reports level 7 again. Under the present checks it passes, provided the exit code is 0 and the summary says forty. Under the new check, the seventh line sets the expected level to 8, the eighth line reports 7, and the failure names level line 8. If the seventh line had said lost, the expected level would stay 7 and the same eighth line would be right.

A second example concerns the summary. Suppose thirty of the forty lines say won and the summary reads "the bot played 40 levels (31 won)". Today the digits match and nothing compares them with anything. With N captured, the test compares 31 with the 30 wins it counted and fails. `LoopDriver` keeps its own count of levels won, so the two figures describe the same run and ought to agree.

After each line, I compute the next expected level from the level that was reported, not from the one that was expected. If the run skips a single level, this produces one failure at the place where it happens. Carrying the old expectation forward would mark most of the following lines wrong too, and would bury the line that matters. The first line is compared with 1, because both runs start on a save file that the test has just removed.

The number of lines is asserted before the sequence is examined. With 39 or 41 level lines the count itself is the finding, and a sequence check on top would add little. The assertion leaves only the helper, so the two-level test still goes on to remove its save and to check the argument errors that return 2. For two lines the helper demands what the old expectations did: two lines, the first at level 1, the second at level 2 or 1 depending on the first result.

`DataManager` stops unlocking at level 300, where a win no longer opens a further level. The helper does not model that. A run of forty levels from level 1 can report level 40 at most, so the limit cannot be reached here, and a special case for it would be code that no test exercises. I also do not require a minimum number of wins, since how well the bot plays is a separate matter from whether the loop is in order.

The whole output should accompany a failure, as it does now. I put `SCOPED_TRACE(out)` inside the helper and not in the test bodies. The two-level test reuses `out` for its later argument checks, and a trace living in the test body would attach the output of the first run to failures of those. In the forty-level test the search for the summary becomes an `ASSERT_TRUE`, because the captured number is converted right after it, and converting an empty capture would throw instead of reporting a clear failure.

The helpers need `<sstream>`, and counting the wins uses `std::count_if`, so `<algorithm>` is included too. The comment at the top mentions only the two-level run and should describe both runs and the order check, and the comment above the forty-level test should say what the level lines are for. What still has to be confirmed by running it is that the program keeps to the rule over all forty levels. The two-level test relies on that rule already, so it probably holds, and a run that breaks it is what this check is meant to expose.

@@ -1,14 +1,17 @@
 // The whole loop with the real pack: from the title through the map and the level-start
 // dialog into level 1, which the bot wins, and back to the map with the progress saved.
-// Then the built program playing two levels on the simulated clock.
+// Then the built program on the simulated clock, playing two levels and then forty, with
+// the level lines it prints checked for their order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -144,6 +147,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// What the program's line "level N won|lost score S stars K shots F" says of a level.
+struct LevelLine {
+    int level = 0;
+    bool won = false;
+};
+
+/// The level lines in the program's output, in order; other lines are passed over.
+std::vector<LevelLine> levelLines(const std::string& out) {
+    const std::regex shape(R"(^level (\d+) (won|lost) score \d+ stars [0-3] shots \d+$)");
+    std::vector<LevelLine> lines;
+    std::istringstream in(out);
+    std::string l;
+    while (std::getline(in, l)) {
+        std::smatch m;
+        if (std::regex_match(l, m, shape)) lines.push_back({std::stoi(m[1]), m[2] == "won"});
+    }
+    return lines;
+}
+
+/// Checks the output of a run on a fresh save: `count` level lines, the first for level 1.
+/// A won level opens the next one; a lost one is played again.
+void expectPlayedInOrder(const std::string& out, std::size_t count) {
+    SCOPED_TRACE(out);
+    const std::vector<LevelLine> lines = levelLines(out);
+    ASSERT_EQ(lines.size(), count);
+    int expected = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, expected) << "at level line " << i + 1;
+        // On from the level reported, so that one slip is told once.
+        expected = lines[i].won ? lines[i].level + 1 : lines[i].level;
+    }
+}
+
 TEST(LoopProgram, PlaysTwoLevelsFromTheTitle) {
     std::string save = (std::filesystem::temp_directory_path() /
                         ("hexbrew_loop_" + std::to_string(getpid()) + ".db")).string();
@@ -151,31 +187,7 @@
     std::string out;
     ASSERT_EQ(run("--bot --levels 2 --sim-clock 1700000000 --headless --seed 1 --save " + save, out), 0)
         << out;
-    std::regex line(R"(^level (\d+) (won|lost) score \d+ stars [0-3] shots \d+$)");
-    int lines = 0;
-    int first = 0, second = 0;
-    bool firstWon = false;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        std::string l = out.substr(start, end - start);
-        std::smatch m;
-        if (std::regex_match(l, m, line)) {
-            ++lines;
-            if (lines == 1) {
-                first = std::stoi(m[1]);
-                firstWon = m[2] == "won";
-            } else if (lines == 2) {
-                second = std::stoi(m[1]);
-            }
-        }
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, 2) << out;
-    EXPECT_EQ(first, 1) << out;
-    // A won level opens the next one; a lost one is played again.
-    EXPECT_EQ(second, firstWon ? 2 : 1) << out;
+    expectPlayedInOrder(out, 2);
     std::filesystem::remove(save);
 
     EXPECT_EQ(run("--levels 0 --bot", out), 2);
@@ -188,7 +200,8 @@
 // in a sanitizer build the quarantine is switched off for the run, which otherwise keeps
 // a freed address out of use for a long time and so hides a new screen made where the
 // old one was. A screen told by its address is taken for the old one and the run stalls
-// within the first few levels.
+// within the first few levels. The level lines must also follow from one another, and the
+// wins in the program's summary must be the wins in those lines.
 TEST(LoopProgram, PlaysFortyLevelsWhereFreedMemoryIsReusedAtOnce) {
     std::string save = (std::filesystem::temp_directory_path() /
                         ("hexbrew_loop40_" + std::to_string(getpid()) + ".db")).string();
@@ -199,8 +212,12 @@
     int code = run("--bot --levels 40 --sim-clock 1798150490 --headless --seed 1 --save " + save, out, env);
     std::filesystem::remove(save);
     EXPECT_EQ(code, 0) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    expectPlayedInOrder(out, 40);
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(out, m, std::regex(R"(the bot played 40 levels \(\d+ won\))"))) << out;
+    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(the bot played 40 levels \((\d+) won\))"))) << out;
+    const std::vector<LevelLine> lines = levelLines(out);
+    const auto won = std::count_if(lines.begin(), lines.end(), [](const LevelLine& l) { return l.won; });
+    EXPECT_EQ(std::stol(m[1]), won) << out;
 }
 
 #endif
